The operating system's version string reads badly, or says too little, when its sources are incomplete. A Mac system-version file without a build number yields "Version 10.6.8 (Build )", with a label that has nothing behind it. On Linux, a distribution whose os-release file has no PRETTY_NAME is not mentioned, even when the file gives its name and version separately. The same happens when the file exists only in /usr/lib. The string should name the distribution in these cases and leave out an empty build, because people read it to learn what system they have. Strings from complete sources must stay as they are.

The text from operatingSystemVersionString has two sources. macVersion answers first, and if it returns an empty string, the Linux answer is built from distributionName and kernelRelease. The interface describes the result as the version in words, so this is text for people, and each source should still give a sensible phrase when part of its data is missing. At present both fall short there.

On the Mac side, macVersion already treats a file without ProductVersion as absent, but it does not look at ProductBuildVersion. stringFor returns "" for a key that is missing or is not a string, and that empty string goes straight into "Version %@ (Build %@)". With ProductVersion "10.6.8" and no build, the present result is "Version 10.6.8 (Build )". The useful half is correct, but the parentheses look like a formatting fault. The new result is "Version 10.6.8", and with build "10K549" it is still "Version 10.6.8 (Build 10K549)".

On the Linux side, distributionName reads only PRETTY_NAME, and only from /etc/os-release. os-release(5) makes PRETTY_NAME optional and also defines NAME, VERSION and VERSION_ID. Take a file that holds NAME="Example Linux" and VERSION_ID=3.1, on a kernel that reports "Linux 6.1.0". Today the distribution comes out empty, so the whole string is "Linux 6.1.0", although the file says plainly what the system is. With the fallback the string becomes "Example Linux 3.1 (Linux 6.1.0)".

The order of the fallbacks matters. PRETTY_NAME stays first, because it is the text that the distribution chose for display, and so a file that has it gives the same result as now. If it is missing or empty, NAME is the base, followed by VERSION, or by VERSION_ID when VERSION is empty. VERSION comes before VERSION_ID because it is meant for people and may carry a release name, while VERSION_ID is meant for programs. A file with a version but no NAME still counts as naming nothing, since a bare "3.1" in front of the kernel would only confuse.

The same manual page places the file in /etc or in /usr/lib, and /etc takes precedence. Usually the first is a link to the second, but a small image may lack the link, and then the present code finds nothing. I therefore read the two paths in that order and stop at the first file that can be read. I do not go on to /usr/lib when the /etc file is readable but names nothing, and I do not combine keys from both. The file in /etc is meant to replace the other, and mixing them could pair one system's name with another system's version. A file that readFile refuses, for instance one above kLargestRelease, is passed over like a missing one.

Both sources produce the same shape, a name followed by a detail in parentheses, and both need a rule for a missing half. I put that rule into one small function, withDetail, instead of adding a conditional to each caller. If the detail is empty, the name stands alone, which solves the Mac case. If the name is empty, the detail stands alone, which keeps the present answer of "Linux 6.1.0" for a system with no usable os-release file. operatingSystemVersionString then needs no test of its own after macVersion.

An alternative for the Mac file would be to treat a missing build like a missing ProductVersion and use the Linux answer. That would discard a version that is known and describe a Mac volume by its kernel instead, so it is worse than leaving out the build. For Linux I could substitute the word "Linux" when no name is found, but the kernel's name already says that, and the result would be "Linux (Linux 6.1.0)".

The function that picks the name out of the os-release text takes only that text, so it can live in the unnamed namespace beside kernelRelease. distributionName keeps its signature and only deals with the files, which means that the class declaration needs no change. The values are passed as format arguments or joined as strings, and never serve as a format themselves, so a percent sign in a distribution's name comes through unchanged. The comment at the top of the file mentions /etc/os-release as the source, so it has to become more general.

A caller notices the difference only in the incomplete cases: the string gets shorter for a Mac file without a build, and longer for a distribution that was not named before. Anything that compares the string exactly in those cases would see a new value. It is probably only shown or logged, since its form already varies between systems.

Tests should use a fake FileQueries and pin down the Mac string with and without ProductBuildVersion. For Linux they should cover PRETTY_NAME winning over NAME, NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a file without any name. Two more cases concern the paths: a file only in /usr/lib is used, and a readable one in /etc hides it. The kernel part depends on the machine, so a test should take the expected text from uname itself.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running process and system. The arguments come from pointers saved
  * by a constructor that the C library runs before main. Counts and memory come from sysconf, the
- * version from the Mac's system-version file or else /etc/os-release and uname, and unique strings
- * from getrandom.
+ * version from the Mac's system-version file or else the distribution's os-release file and uname,
+ * and unique strings from getrandom. What a version file leaves out is left out of the text too.
  */
 #include "platform/linux/LinuxProcessInformation.h"
 
@@ -23,7 +23,8 @@
 using foundation::stringWithFormat;
 
 constexpr const char* kSystemVersion = "/System/Library/CoreServices/SystemVersion.plist";
-constexpr const char* kRelease = "/etc/os-release";
+/// The places that os-release(5) gives, in its order: the first file that can be read counts.
+constexpr std::array<const char*, 2> kReleases{"/etc/os-release", "/usr/lib/os-release"};
 constexpr std::uint64_t kLargestRelease = 1 << 20;
 
 int argumentCount = 0;
@@ -33,6 +34,30 @@
 [[gnu::constructor]] void noteArguments(int count, char** strings) {
   argumentCount = count;
   argumentStrings = strings;
+}
+
+/// "NAME (DETAIL)"; when one of the two is empty, the other one alone.
+std::string withDetail(const std::string& name, const std::string& detail) {
+  if (name.empty()) return detail;
+  if (detail.empty()) return name;
+  return stringWithFormat("%@ (%@)", name, detail);
+}
+
+/// What the text of an os-release file calls the distribution, with its version; "" when it has no name.
+std::string distributionIn(std::string_view release) {
+  // PRETTY_NAME is the distribution's own choice for display, and has the version in it.
+  const std::string pretty = shellAssignment(release, "PRETTY_NAME").value_or("");
+  if (!pretty.empty()) return pretty;
+
+  const std::string name = shellAssignment(release, "NAME").value_or("");
+  // A version without a name would say nothing.
+  if (name.empty()) return {};
+
+  // VERSION is meant for people and may hold a release name; VERSION_ID is meant for programs.
+  std::string version = shellAssignment(release, "VERSION").value_or("");
+  if (version.empty()) version = shellAssignment(release, "VERSION_ID").value_or("");
+  if (version.empty()) return name;
+  return stringWithFormat("%@ %@", name, version);
 }
 
 std::string kernelRelease() {
@@ -65,20 +90,25 @@
   const auto version = propertyLists_.parse(bytes.value());
   // A file without ProductVersion counts as absent, and the Linux answer is used instead.
   if (!version || version.value().stringFor("ProductVersion").empty()) return {};
-  return stringWithFormat("Version %@ (Build %@)", version.value().stringFor("ProductVersion"),
-                          version.value().stringFor("ProductBuildVersion"));
+  const std::string number = stringWithFormat("Version %@", version.value().stringFor("ProductVersion"));
+  const std::string build = version.value().stringFor("ProductBuildVersion");
+  // Without a build the label and its parentheses are left out as well.
+  return withDetail(number, build.empty() ? "" : "Build " + build);
 }
 
 std::string LinuxProcessInformation::distributionName() {
-  const auto bytes = files_.readFile(kRelease, kLargestRelease);
-  return bytes ? shellAssignment(bytes.value(), "PRETTY_NAME").value_or("") : "";
+  for (const char* path : kReleases) {
+    const auto bytes = files_.readFile(path, kLargestRelease);
+    // The file in /etc replaces the other one, so the two are never mixed.
+    if (bytes) return distributionIn(bytes.value());
+  }
+  return {};
 }
 
 std::string LinuxProcessInformation::operatingSystemVersionString() {
   if (auto version = macVersion(); !version.empty()) return version;
-  const std::string distribution = distributionName();
-  // Without PRETTY_NAME only the kernel's name and release are given.
-  return distribution.empty() ? kernelRelease() : distribution + " (" + kernelRelease() + ")";
+  // Without a distribution's name only the kernel's name and release are given.
+  return withDetail(distributionName(), kernelRelease());
 }
 
 int LinuxProcessInformation::processorCount() {
